A blob stream opened in bmReadWrite loses changes that are not made through Write. If an application shortens the value with SetSize, or empties the stream with Clear, and then destroys the stream, the field keeps its old value, is not marked modified and sends no deFieldChange. Nothing reports the loss.

Such changes should be stored like written ones, with an empty result becoming NULL. A bmReadWrite stream whose contents were not touched must still store nothing, even if another stream on the same value has stored in the meantime. It may show that newer value from then on.

The destructor of TBTBlobStream calls WriteBlobData only when Modified is true, and TBTBlobStream::Write sets that flag for bmWrite and bmReadWrite. TMemoryStream has other ways to change the contents. SetSize and Clear do not transfer bytes through Write, and the non-const Memory() hands out a pointer to the bytes themselves. After any of these, Modified is still false, so the destructor skips the store and the change disappears.

Take a field holding "abcdef" and a bmReadWrite stream on which the caller does SetSize(3). At present Modified stays false, the holder keeps its 6 bytes, and neither SetModified nor deFieldChange happens. With the change, the destructor finds a stream of 3 bytes against a holder Size of 6, sets Modified and stores "abc". With SetSize(0) or Clear the same path stores an empty value, and WriteBlobData sets the null indicator to 0, which is the existing rule for empty contents.

The obvious remedy is to override SetSize, but that needs a declaration in the class, and the header stays as it is. It would also be incomplete, because Clear is not virtual and edits through Memory() call no stream method at all. Comparing the contents with the holder covers all of these at once. The comparison only needs public members, so a file-local function, MarkIfChanged, is enough. It runs in the destructor just before Modified is tested.

The comparison applies only to bmReadWrite. A bmWrite stream starts truncated and is documented to store what it holds, and Truncate marks it modified, so it needs no comparison. A bmRead stream must not become a way to store, so MarkIfChanged leaves it alone. A detached stream has no Blob, and the function returns before it looks at any bytes. The sizes are compared first, so memcmp runs only when both sides have the same Size, and its length is also limited by Data.size(), as in SaveToStream.

Comparing with the holder creates one new hazard, which is two streams on the same value. Suppose A is opened in bmReadWrite on "old" and never touched, and B then stores "new" and is destroyed. At present A has Modified false and stores nothing, so "new" survives. With a bare comparison, A would differ from the holder when it is destroyed and would put "old" back. That would be worse than the fault I am fixing.

So WriteBlobData has to look after the other streams registered in FBlobStreams for the same Blob. Before the holder is overwritten, MarkIfChanged runs on each of them, because the old value is still there to compare with and a pending SetSize is recorded as a change. After the store, a bmReadWrite stream that is still unmodified reloads the new value through ReadBlobData and keeps its position. In the example, A then holds "new", equals the holder when it is destroyed, and stores nothing. A stream with its own pending change keeps its contents and stores them when it is destroyed, as a modified stream does now.

The visible side effect is that an untouched bmReadWrite stream follows a value stored by another stream, where before it kept what it had loaded. I accept this because the class has no place to remember the loaded value, and because a later Write then builds on the current value. Streams in bmRead are not reloaded. The reload does not mark A as modified, since Write ignores calls made while FLoading is set, and ReadBlobData presumably sets that flag around the load. The cost is one pass over the bytes when an unmodified bmReadWrite stream of equal size is destroyed.

Tests should pin down SetSize to a shorter length, SetSize(0) and Clear on a bmReadWrite stream, checking the value, the null state and the deFieldChange event. A stream that is opened and destroyed untouched should send no event. With two streams, one test should leave A untouched while B stores and expect the value from B. Another should call SetSize on A before B stores and expect the shortened value once A is destroyed last.

@@ -35,6 +35,26 @@
 
 // ---- TBTBlobStream
 
+namespace {
+
+// Marks a bmReadWrite stream modified when its contents differ from the value in its holder.
+// SetSize, Clear and Memory() change a TMemoryStream without a call of Write, so only the
+// contents can tell. A bmWrite stream is modified from the start, a bmRead stream never
+// becomes so here.
+void MarkIfChanged(TBTBlobStream* Stream) {
+  const TBTBlob* Blob = Stream->Blob;
+  if (Stream->Modified || Blob == nullptr || Stream->Mode != bmReadWrite) return;
+  if (Stream->Size() != Blob->Size) {
+    Stream->Modified = true;
+    return;
+  }
+  const size_t Length = std::min(static_cast<size_t>(Blob->Size), Blob->Data.size());
+  if (Length != 0 && std::memcmp(Stream->Memory(), Blob->Data.data(), Length) != 0)
+    Stream->Modified = true;
+}
+
+}  // namespace
+
 TBTBlobStream::TBTBlobStream(TBlobField* AField, TBlobStreamMode AMode)
     : Field(AField), Mode(AMode) {
   DataSet = AField != nullptr ? dynamic_cast<TSybDataSet*>(AField->DataSet()) : nullptr;
@@ -70,6 +90,7 @@
 }
 
 TBTBlobStream::~TBTBlobStream() {
+  MarkIfChanged(this);
   if (Modified && Blob != nullptr && DataSet != nullptr) {
     try {
       WriteBlobData();
@@ -87,7 +108,8 @@
 
 int64_t TBTBlobStream::Write(const void* Buffer, int64_t Count) {
   const int64_t Written = TMemoryStream::Write(Buffer, Count);
-  // The initial load of the value is not a change.
+  // The initial load of the value is not a change. Changes that do not come through here
+  // are found by MarkIfChanged.
   if (!FLoading && (Mode == bmWrite || Mode == bmReadWrite)) Modified = true;
   return Written;
 }
@@ -111,8 +133,22 @@
 }
 
 void TBTBlobStream::WriteBlobData() {
+  // A change pending in another stream on this holder shows only against the value it was
+  // made on, so it is noted before that value is replaced.
+  for (TBTBlobStream* Stream : DataSet->FBlobStreams) {
+    if (Stream != this && Stream->Blob == Blob) MarkIfChanged(Stream);
+  }
   Blob->LoadFromStream(this);
   *FieldPtr = Size() != 0 ? 1 : 0;
+  // A bmReadWrite stream without a change takes over the new value: its old contents would
+  // pass for a change when it is destroyed.
+  for (TBTBlobStream* Stream : DataSet->FBlobStreams) {
+    if (Stream == this || Stream->Blob != Blob) continue;
+    if (Stream->Mode != bmReadWrite || Stream->Modified) continue;
+    const int64_t Pos = Stream->Position();
+    Stream->ReadBlobData();
+    Stream->SetPosition(Pos);
+  }
 }
 
 void TBTBlobStream::Detach() {
